The status frame tests cover a cycle where both optional steps ran and one where neither did. Please also cover a cycle where just the compliance step or just the slow query ran, so that details hidden or shown by the wrong flag are caught.

StatusFrame has two optional parts, the compliance details and the slow-query details, and its header promises 25 lines with both and 17 without either. The present checks follow those two extremes. They cannot tell which flag controls which lines: if StatusFrame showed the compliance details only when SlowQueryOk is true, a frame with both flags true would still have 25 lines and a frame with both false would still have 17. The two flags are separate fields of TDataFromThread, so a cycle with only one of them true is a state the frame has to present correctly.

The expected positions follow from what is already pinned. FAST QUERY is at index 10 when both steps are off, and the eight extra lines of the long frame come before it, so it belongs at index 18 there, directly above the sensor voltage at 19. The present checks go from index 16 to index 19 and leave that heading out, so I add it as the reference point for the mixed frames. The eight lines split into two for the compliances and six for the slow query.

With SlowQueryOk false and SMUCompliancesSet true, the frame should have 19 lines: the current compliance stays at index 7, SLOW QUERY reads False at index 10 and FAST QUERY moves to index 12. With the flags the other way round it should have 23 lines: SLOW QUERY reads True at index 8, the channel 1 voltage follows at index 9 and FAST QUERY is at index 16. Today neither input is checked; under the new checks, a detail block that follows the wrong flag gives a wrong line count or a wrong line at one of these indices.

I compare whole lines at fixed indices and not just the sizes, because a size alone would not show that the right block disappeared. Both cases start from Full() and switch one flag at a time, in the same style as the neighbouring tests, so Full() needs no parameters. I put both cases in one test because they describe one property, the independence of the two steps. Each size check is an ASSERT_EQ, so a frame that is too short stops the test before an index runs past its end. StatusFrame itself needs no change.

@@ -49,6 +49,7 @@
   // shows as " 25" plus 10 spaces, and 700.456 as " 700.46" plus 6.
   EXPECT_EQ(f[15], "█   Box temperature. . .: " + std::string(" 25").append(10, ' ') + "  ▓");
   EXPECT_EQ(f[16], "█   Furnace temperature.: " + std::string(" 700.46").append(6, ' ') + "  █");
+  EXPECT_EQ(f[18], "█ FAST QUERY                             █");
   EXPECT_EQ(f[19], "▓  Sensor Voltage. . . .: -1.2345000E-03 ▓");
   EXPECT_EQ(f[20], "▓  Pump Voltage. . . . .:  4.8000000E-01 ▓");
 }
@@ -67,6 +68,27 @@
   EXPECT_EQ(f[10], "█ FAST QUERY                             █");
 }
 
+TEST(StatusFrame, EachOptionalStepShowsItsLinesWithoutTheOther) {
+  TDataFromThread d = Full();
+  d.SlowQueryOk = false;
+  auto f = StatusFrame(d);
+  // Only the six slow-query detail lines go; FAST QUERY moves up from index 18 to 12.
+  ASSERT_EQ(f.size(), 19u);
+  EXPECT_EQ(f[6], "█ UPDATE COMPLIANCES . .: True           █");
+  EXPECT_EQ(f[7], "▓  Current compliances .: 8.0000000E-03  ▓");
+  EXPECT_EQ(f[10], "█ SLOW QUERY . . . . . .: False          █");
+  EXPECT_EQ(f[12], "█ FAST QUERY                             █");
+  d.SlowQueryOk = true;
+  d.SMUCompliancesSet = false;
+  f = StatusFrame(d);
+  // Only the two compliance detail lines go; everything after them moves up by two.
+  ASSERT_EQ(f.size(), 23u);
+  EXPECT_EQ(f[6], "█ UPDATE COMPLIANCES . .: False          █");
+  EXPECT_EQ(f[8], "█ SLOW QUERY . . . . . .: True           █");
+  EXPECT_EQ(f[9], "█  Channel 1 Voltage . .: -2.5000000E-06 █");
+  EXPECT_EQ(f[16], "█ FAST QUERY                             █");
+}
+
 TEST(StatusFrame, ZeroTemperatureIsAnEmptyFieldAndHugeValuesAreNotCut) {
   TDataFromThread d = Full();
   d.BoxTemperature = 0;
